The UI registry tests open and hide elements only by the tags they were built with. An element's tag can change after the registry has collected it, so pin down that opening and hiding follow the tag it carries now, not its former one.

The fixture gives its elements their tags while the canvas is built, and win and otherWin share the string "Win" while being separate assets. UIBase also has a public SetTag, which can be called long after the registry has woken and collected its elements. The expected behaviour after such a call is clear from the declarations. UIController keeps only a list of references to elements, so a lookup has to read the tag from the element itself. If someone later indexed the elements by tag at wake time, retagged elements would silently become unreachable, and a test should catch that.

I want to retag an element that is already collected, not create another one. An element created after the wake is never reached, so a new element would test a different rule. B is the best candidate because it shares its string with C. Once B carries another tag, opening "Win" should fall through to C, which shows that the old string has really let go of B. I add a separate asset with the string "Shop" to the fixture and leave it unassigned, so the tree that the other tests build stays the same.

With the tags given at build time, Open("Win") reaches B and records B:Show. After B is retagged, the same call should record C:Show, while Open("Shop") and Open(shop) should each record B:Show. Open(win) should record nothing, because B was the element carrying that asset and C has its own. Hiding uses the same two kinds of lookup, so one call by asset and one by string are enough: Hide(shop) gives B:Hide and Hide("Win") gives C:Hide.

Two details keep the test honest. The automatic PreGame opening happens on the first frame, so I step one frame and clear the calls before retagging. B is taken from the collected list by position, so the test first asserts that the list has five entries and that the entry at index 3 is named B. If the collection order ever changes, the test then stops there with a clear failure and does not retag the wrong element.

@@ -60,6 +60,8 @@
     // The same string as win but a separate asset, so a lookup by string and one by asset can give
     // different elements.
     TagPtr otherWin = Tag::Create("Win");
+    // Carried by nobody after the build; a test may hand it to an element later.
+    TagPtr shop = Tag::Create("Shop");
 };
 
 TEST_F(UIRegistry, CollectsItsTreeInHierarchyOrderThenInitializesAllThenReassignsAll) {
@@ -104,6 +106,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UIRegistry, FindsACollectedElementByTheTagItCarriesNow) {
+    UIController& ui = Build();
+    // Lets the automatic PreGame opening pass before the calls checked below.
+    host.StepFrames(1);
+    calls.clear();
+    ASSERT_EQ(ui.Bases().size(), 5u);
+    const auto& b = ui.Bases()[3];
+    ASSERT_EQ(b->Object().Name(), "B");
+    b->SetTag(shop);
+    ui.Open("Shop").Forget();
+    ui.Open(shop).Forget();
+    ui.Open("Win").Forget();  // B no longer matches, which leaves C as the first
+    ui.Open(win).Forget();    // B's former asset: nobody carries it any more
+    ui.Hide(shop);
+    ui.Hide("Win");
+    EXPECT_EQ(calls, (Calls{"B:Show", "B:Show", "C:Show", "B:Hide", "C:Hide"}));
+}
+
 TEST_F(UIRegistry, ElementMadeAfterTheWakeIsNeverReached) {
     UIController& ui = Build();
     auto late = Tag::Create("Late");
